Some of the backup worker tests depend on how quickly the worker's thread gets going. StartingDoesNotWaitForTheBackup can time out with a correct worker: if the thread reads the clock before the test begins to count, the test waits for reads that a blocked backup never makes. In the quit backup test, time may move on before the second worker has looked at the date, so the test does not reliably exercise a same-day start. Both should give the same answer whatever the scheduling. A wait for clock reads that times out should also end its test promptly, without hanging.

The cause is in wait_for_clock_reads. It computes until as clock_reads_ + count at the moment it is called, so it counts only the reads that come after the call. That is fine while the worker ticks freely, because more reads always follow. It is wrong in StartingDoesNotWaitForTheBackup, which calls it after worker.start() but means to count from the start itself: the tick's read, then the backup's read for its name.

With values: clock_reads_ is 0 before start(). If the test thread calls the helper at once, until is 2, the worker makes its two reads and the test goes on. If the worker's thread runs first and makes both reads, until becomes 4. The backup is then blocked on the folder lock that the test itself holds, so the counter stays at 2 and the wait can only end at the deadline. One early read is enough to break it too, since until is then 3. A correct worker fails the test purely because of scheduling.

The starting point therefore has to be noted by the test, ahead of start() where the first reads matter. I give the helper a before parameter and let it wait for before + count. With before equal to 0, the target is 2 whether the reads happen before or during the wait. Raising the deadline would not help, because the missing reads never come, and asking for fewer reads would no longer show that the backup has got as far as its name. I could also have the helper count from zero, but two other tests want reads made after they advance the time, so an explicit starting value serves them all.

The helper has a second weakness. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. After a timeout the test body simply carries on with checks whose precondition does not hold. Returning a bool, marked [[nodiscard]], and asserting on it in each test makes the timeout end the test where it happens.

That early return creates a trap in the locked-folder test. At present held is declared before worker, so worker is destroyed first. The BackupWorker destructor waits for a backup under way, and that backup would be waiting for the lock still owned by held: the failed test would hang instead of ending. I construct the worker before taking the lock, so that held is destroyed first and the backup can finish. The thread only begins with start(), which still comes after the lock is taken, so the scenario being tested is the same. The comment there should explain the order, because it looks arbitrary otherwise.

The quit backup test has a related dependence on scheduling. Its second worker is started at 12:02 and the clock moves to 12:03 straight away, so the first tick may see either time, or finish() may come before any ordinary tick. If a worker wrongly backed up at a same-day start, a late thread would name that backup todo-20261213-120300.db, exactly what the test expects from the quit backup. Noting the counter before start() and waiting for three reads before advancing makes the first tick happen at 12:02. A wrong start backup would then be named todo-20261213-120200.db and the existing ElementsAre would reject it. Three reads cover a tick, a possible name read and the following tick, which shows that the first tick's work is over.

The current worker should pass this, since it compares the local date with that of the last backup, and here both are 2026-12-13. The expected list already demands that no backup is taken at 12:02, so I only make the test reach that case every time.

In the other two tests, the three-hour and the 48-hour advance, before is read right after advance(), which is the same starting point the helper uses today. Their meaning and their count of 3 stay as they are, and no existing check is dropped. What the tests should pin down is that reads made early by the worker count towards the wait, and the locked-folder test does so whichever thread runs first.

@@ -63,11 +63,12 @@
             },
             notes_, std::chrono::milliseconds(10)};
   }
-  // The worker reads the clock on every tick and for every backup's name: once it has read it
-  // `count` more times, it has looked at the date since this was called.
-  void wait_for_clock_reads(int count) {
-    const int until = clock_reads_ + count;
-    ASSERT_TRUE(eventually([&] { return clock_reads_ >= until; }));
+  // The worker reads the clock on every tick and for every backup's name. Waits until it has read
+  // it `count` times since clock_reads_ stood at `before`; false when the deadline passes first.
+  // The test notes `before` itself: ahead of start() when the first reads count too, as the
+  // worker's thread may make them before the test gets to wait.
+  [[nodiscard]] bool wait_for_clock_reads(int before, int count) {
+    return eventually([&] { return clock_reads_ >= before + count; });
   }
 
   TempDir dir_;
@@ -86,7 +87,8 @@
   // The same day: a change waits for the next day.
   add("b");
   advance(std::chrono::hours(3));
-  wait_for_clock_reads(3);
+  const int before = clock_reads_;
+  ASSERT_TRUE(wait_for_clock_reads(before, 3));
   EXPECT_THAT(backup_names(data()), ElementsAre("todo-20261213-120000.db"));
 
   advance(std::chrono::hours(24));
@@ -111,7 +113,11 @@
   add("b");
   advance(std::chrono::minutes(1));
   BackupWorker worker(parts());
+  // The first tick finds a backup of the same day and takes none. It must be over before the time
+  // moves on, or a backup wrongly taken at start could pass for the quit backup.
+  const int before = clock_reads_;
   worker.start();
+  ASSERT_TRUE(wait_for_clock_reads(before, 3));
   advance(std::chrono::minutes(1));
   ASSERT_TRUE(worker.finish(kDeadline));
   EXPECT_THAT(backup_names(data()),
@@ -121,13 +127,16 @@
 TEST_F(BackupWorkerTest, StartingDoesNotWaitForTheBackup) {
   make_program_database(data());
   fs::create_directories(backups_folder(data()));
-  // Another backup holds the folder: this one must wait, on its own thread.
+  BackupWorker worker(parts());
+  // Another backup holds the folder: this one must wait, on its own thread. The lock is taken
+  // after the worker is made, so that a failed check lets go of it before the worker's destructor
+  // waits for the backup under way.
   auto held = FolderLock::take(backups_folder(data()));
   ASSERT_TRUE(held.is_ok());
-  BackupWorker worker(parts());
+  const int before = clock_reads_;
   worker.start();
   // The tick's read, then the backup's for its name: the backup is under way, and waits.
-  wait_for_clock_reads(2);
+  ASSERT_TRUE(wait_for_clock_reads(before, 2));
   EXPECT_THAT(backup_names(data()), IsEmpty());
   { auto release = std::move(held.value()); }
   ASSERT_TRUE(eventually([&] { return backup_names(data()).size() == 1; }));
@@ -138,7 +147,8 @@
     BackupWorker worker(parts());
     worker.start();
     advance(std::chrono::hours(48));
-    wait_for_clock_reads(3);
+    const int before = clock_reads_;
+    ASSERT_TRUE(wait_for_clock_reads(before, 3));
     ASSERT_TRUE(worker.finish(kDeadline));
   }
   EXPECT_FALSE(fs::exists(data()));
